On Windows, an integer division by zero, or the lowest integer divided by -1, never reaches the installed trap handler, although FpTrap has integer_divide and integer_overflow for these cases. An SSE trap for a denormal operand, an underflow or an inexact result does reach it, but only as unknown. The user then gets no proper report of what went wrong. The handler should receive these traps under their own kinds. If it returns from an integer trap, the system should get the exception, so that the division is not retried endlessly. Floating-point traps should still resume masked after the handler returns.

The gap is in classify. It recognises the EXCEPTION_FLT_ codes and the two float_multiple codes, and its default branch returns false for everything else. on_exception turns that false into EXCEPTION_CONTINUE_SEARCH before it looks at trap_handler. An integer division fault therefore goes straight past the handler, even though FpTrap already has integer_divide and integer_overflow to name it.

Take 7 / 0 with a divisor known only at run time. Windows raises EXCEPTION_INT_DIVIDE_BY_ZERO, classify returns false, and the handler is not called. With the new case, kind becomes FpTrap::integer_divide and the handler is called with it. The lowest int divided by -1 has a quotient that does not fit, and Windows reports it as EXCEPTION_INT_OVERFLOW, so it becomes FpTrap::integer_overflow in the same way.

The second gap is in kind_of_sse_flags. It keeps only the flags whose mask bit is clear, then tests invalid, divide and overflow, and returns unknown for the rest. The neighbouring codes for underflow, inexact and denormal do get their own kinds in classify, so the same condition has a proper name or none, depending on which exception code Windows uses for it.

An MXCSR value shows this. Starting from sse_all_masked, 0x1F80, and clearing the underflow mask gives 0x1780. An underflow that is also inexact sets flags 0x30, so the register holds 0x17B0. Shifted right by seven it is 0x2F, and the flags that are raised and unmasked come to 0x10. Today that yields unknown; with the new tests it yields FpTrap::underflow. The inexact flag drops out because its mask is still set.

sse_trapping_masks covers only invalid, divide and overflow, so those three additional SSE traps need some other code, probably a library, to have cleared a mask. That makes them rare, but naming them costs three comparisons. I put the new tests after the existing three, so any value that is named invalid, divide_by_zero or overflow today keeps that name. Among the new tests underflow comes before inexact, because a tiny result is usually inexact too and underflow says more.

The delicate part is what happens when the handler returns. For a floating-point trap, mask_interrupted_context sets the mask bits in the saved context, and EXCEPTION_CONTINUE_EXECUTION repeats the instruction, which now delivers its default result. Integer division has no mask bit and no default result. If I only added the two integer cases to classify, a returning handler would send the thread back to the same divide instruction, which would fault again, and this would go on without end.

For an integer trap, on_exception therefore calls the handler and then returns EXCEPTION_CONTINUE_SEARCH. The system treats the exception as it does today, which normally ends the process unless some other handler takes it. The contract of fp_install_trap_handler expects the handler not to return, and it promises that a trap cannot repeat endlessly. That promise holds, although the part about completing the operation with a default result can only apply to floating-point traps.

I considered skipping the divide instruction and storing a zero as its result. That would need decoding of the instruction length and operands from the context, and it would let the run continue with an invented quotient. Passing the exception on is shorter and more honest.

on_exception has to know which of the two continuations applies. I could keep the bool and test kind afterwards against the two integer values, but that makes a second list to keep in step with the switch. Instead classify returns a small TrapUnit, either none, floating_point or integer, next to the kind. Most cases then state both facts on one line, and a future case cannot be added without choosing its continuation. classify is local to the unnamed namespace, so changing its return type affects no other file.

The callers keep their interface. process/fp_environment.cpp installs floating_point_trap as the handler, and it will now receive kinds that Windows has not delivered before. The enumerators are part of the shared header, so it probably has a text for each, but its treatment of integer_divide and integer_overflow still has to be checked. If no handler has been set, trap_handler is null and an integer fault goes to the system exactly as before.

Two consequences deserve a comment in the code. Integer traps are reported from the moment the handler is installed, because no mask holds them back beforehand. For the same reason fp_hold does not suppress them: it saves the control settings of the SSE and x87 units, sets their mask bits and clears their flags, and nothing else, so a held block that divides an integer by zero is still reported. The comments on mask_interrupted_context and on_exception also need narrowing, since both describe floating-point traps as the only ones.

A test should install a handler that records the kind and ends a child process with a distinctive status, then divide by a volatile zero and divide the lowest int by a volatile -1, expecting integer_divide and integer_overflow. A second child whose handler returns should end abnormally after exactly one call, which pins down that there is no retry. For SSE, clearing the underflow mask and multiplying two tiny doubles should give underflow. A floating-point division by zero with a returning handler should still continue with infinity, which guards the existing path.

@@ -205,6 +205,9 @@
 constexpr unsigned sse_flags = 0x003F;
 constexpr unsigned sse_all_masked = 0x1F80;  // round to nearest, no flush to zero
 constexpr unsigned sse_invalid = 0x01, sse_divide = 0x04, sse_overflow = 0x08;
+// Not among the trapping masks below: these trap only when other code in
+// the process has cleared their masks.
+constexpr unsigned sse_denormal = 0x02, sse_underflow = 0x10, sse_inexact = 0x20;
 constexpr unsigned sse_trapping_masks = (sse_invalid | sse_divide | sse_overflow) << 7;
 
 // x87 control word: all masked, 53-bit precision, round to nearest.
@@ -239,35 +242,49 @@
     if (raised & sse_invalid) return FpTrap::invalid;
     if (raised & sse_divide) return FpTrap::divide_by_zero;
     if (raised & sse_overflow) return FpTrap::overflow;
+    if (raised & sse_denormal) return FpTrap::denormal;
+    // A tiny result is mostly inexact too: the underflow says more.
+    if (raised & sse_underflow) return FpTrap::underflow;
+    if (raised & sse_inexact) return FpTrap::inexact;
     return FpTrap::unknown;
 }
 
-bool classify(const EXCEPTION_POINTERS& exception, FpTrap& kind)
+// The arithmetic that trapped, which decides how the exception goes on when
+// the handler comes back; none for an exception that is no trap.
+enum class TrapUnit { none, floating_point, integer };
+
+// Names the trap in `kind`, which is left alone when there is none.
+TrapUnit classify(const EXCEPTION_POINTERS& exception, FpTrap& kind)
 {
     switch (exception.ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_FLT_INVALID_OPERATION: kind = FpTrap::invalid; return true;
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: kind = FpTrap::divide_by_zero; return true;
-    case EXCEPTION_FLT_OVERFLOW: kind = FpTrap::overflow; return true;
-    case EXCEPTION_FLT_UNDERFLOW: kind = FpTrap::underflow; return true;
-    case EXCEPTION_FLT_INEXACT_RESULT: kind = FpTrap::inexact; return true;
-    case EXCEPTION_FLT_DENORMAL_OPERAND: kind = FpTrap::denormal; return true;
+    case EXCEPTION_FLT_INVALID_OPERATION: kind = FpTrap::invalid; return TrapUnit::floating_point;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: kind = FpTrap::divide_by_zero; return TrapUnit::floating_point;
+    case EXCEPTION_FLT_OVERFLOW: kind = FpTrap::overflow; return TrapUnit::floating_point;
+    case EXCEPTION_FLT_UNDERFLOW: kind = FpTrap::underflow; return TrapUnit::floating_point;
+    case EXCEPTION_FLT_INEXACT_RESULT: kind = FpTrap::inexact; return TrapUnit::floating_point;
+    case EXCEPTION_FLT_DENORMAL_OPERAND: kind = FpTrap::denormal; return TrapUnit::floating_point;
     case EXCEPTION_FLT_STACK_CHECK: {
         const unsigned short status = exception.ContextRecord->FltSave.StatusWord;
         kind = (status & x87_stack_fault) && (status & x87_condition_c1) ? FpTrap::stack_overflow
                                                                          : FpTrap::stack_underflow;
-        return true;
+        return TrapUnit::floating_point;
     }
     case float_multiple_traps:
     case float_multiple_faults: {
         kind = kind_of_sse_flags(exception.ContextRecord->MxCsr);
-        return true;
-    }
-    default: return false;
-    }
-}
-
-// The handler came back: the interrupted operation is done again with
-// every exception masked, giving its default result.
+        return TrapUnit::floating_point;
+    }
+    // A zero divisor, and a quotient that does not fit (the lowest integer
+    // divided by -1).
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: kind = FpTrap::integer_divide; return TrapUnit::integer;
+    case EXCEPTION_INT_OVERFLOW: kind = FpTrap::integer_overflow; return TrapUnit::integer;
+    default: return TrapUnit::none;
+    }
+}
+
+// The handler came back from a floating-point trap: the interrupted
+// operation is done again with every exception masked, giving its default
+// result.
 void mask_interrupted_context(CONTEXT& context)
 {
     context.MxCsr = (context.MxCsr | sse_all_masked) & ~sse_flags;
@@ -276,13 +293,18 @@
     context.FltSave.StatusWord = static_cast<WORD>(context.FltSave.StatusWord & ~0x80FF);
 }
 
-// A structured exception: the floating-point traps are reported, anything
-// else (an access fault, a C++ exception) is left to the system.
+// A structured exception: the floating-point and the integer traps are
+// reported, anything else (an access fault, a C++ exception) is left to the
+// system.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception)
 {
     FpTrap kind = FpTrap::unknown;
-    if (!classify(*exception, kind)) return EXCEPTION_CONTINUE_SEARCH;
+    const TrapUnit unit = classify(*exception, kind);
+    if (unit == TrapUnit::none) return EXCEPTION_CONTINUE_SEARCH;
     if (trap_handler != nullptr) trap_handler(kind);
+    // An integer division has no mask and no default result: done again it
+    // would trap again, without end. The system gets the exception instead.
+    if (unit == TrapUnit::integer) return EXCEPTION_CONTINUE_SEARCH;
     mask_interrupted_context(*exception->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -341,6 +363,8 @@
     __asm__ __volatile__("fnclex");
 }
 
+// Integer traps have no mask: they are reported from here on, whether or not
+// the floating-point traps have been unmasked.
 void fp_install_trap_handler(FpTrapHandler handler)
 {
     static bool installed = false;
@@ -348,6 +372,8 @@
     if (!installed) installed = AddVectoredExceptionHandler(1, &on_exception) != nullptr;
 }
 
+// Holds the floating-point exceptions only: an integer trap is reported
+// during a hold too.
 void fp_hold(FpHeldEnvironment& held)
 {
     held.sse_control_and_status = _mm_getcsr();
